On the A0 plan, a room with a use, such as a meeting room or restroom, shows its number and its name, but its size can only be worked out from the drawing. Print the floor area in square metres under the number in those rooms, true to the sheet's 1:100 scale and clear of the room's linework. Offices keep just their number.

The label block in a0Plan currently has two possible lines: the room number, centred in the cell, and the name of the use above it for rooms that are not offices. Nothing states how large a room is, although r.w and r.h hold the cell's sides in points and the sheet is drawn at 1:100. Floor area is a usual item in an architectural room label, so its absence makes the sample less like a real plan. The data is already there, and the task is mostly one of conversion and placement.

The conversion is points to millimetres through kPtPerMm, times 100 for the scale, divided by 1000 for metres. A side of 72 pt is 25.4 mm on paper and 2.54 m in the building. I take the cell's full sides, because the walls lie on the cell's edges, so the result is an area between wall lines and not a net area inside the wall thickness. The unit is written as plain "m2". A superscript two is outside ASCII, so textMixed would send it to the CJK font, and I would have to check how /F1 encodes it. ASCII avoids both questions and lets latinWidth centre the text like the number.

Placement needs more than one extra text call. labelHole returns the box that drawRoom keeps clear, and its lower edge is fixed at numberSize * 0.65 below the room centre. Text placed under that edge would run into hatching or furnishings, so for rooms that are not offices the box has to reach down by another line. It also has to be wide enough: a large area such as "123.45 m2" can be wider than the number even at the smaller size, so the half width takes the larger of the two, as it already does for the name. The area is set at 0.8 of numberSize, which keeps it subordinate to the number and makes it shrink with the cell.

Take a meeting room of 72 by 60 pt with numberSize 6. Today its box starts at 30 - 3.9 = 26.1 pt above the cell's bottom edge, and no area is written. With the new line, areaSize is 4.8, the box starts at 20.58 pt, and "5.38 m2" sits on a baseline 21.78 pt up, inside the cleared box. An office of the same size keeps the lower edge at 26.1 pt and gets no area, because both the box extension and the text apply to rooms with a use only. I leave offices out because they carry no name either, and an additional text object for each of them would enlarge a dense sheet for little gain.

The plan's bytes change wherever such a room is placed, and the segment count probably shifts a little too, since a taller box interrupts the hatching differently. Output still depends only on the room count and the seed, so benchmarks over the same arguments remain comparable with each other, though not with figures taken on the old content. A test should pin that two calls with equal arguments return equal bytes, that a plan with rooms of a known use contains one " m2" string for each of them, and that a plan with zero rooms contains none.

@@ -230,7 +230,8 @@
     Pen pen(qsizetype(placed.size()) * 720 + (1 << 16));
     drawAxesAndDimensions(pen, L);
 
-    // Labels: the room number centred; rooms with a use also get its name above.
+    // Labels: the room number centred; rooms with a use also get its name above and their floor
+    // area below.
     const double m = std::min(L.cellW, L.cellH);
     // The label sizes follow the smaller cell side: m = 60 gives 6 pt numbers, while m = 200 would
     // give 20 and is cut to 14.
@@ -240,18 +241,28 @@
     // R-12345.
     const auto numberText
         = [](size_t i) { return QStringLiteral("R-%1").arg(qulonglong(i + 1), 4, 10, QLatin1Char('0')); };
+    // The area is taken between the wall lines at the sheet's 1:100: a cell of 72 × 72 pt is
+    // 2.54 m square and gives 6.45 m2. The unit stays ASCII so that the label needs only /F1.
+    const double areaSize = numberSize * 0.8;
+    const auto areaText = [](const Room &r) {
+        const double metresPerPt = 100 / kPtPerMm / 1000;
+        return QStringLiteral("%1 m2").arg(r.w * metresPerPt * r.h * metresPerPt, 0, 'f', 2);
+    };
     // The box is in room-local coordinates, because drawRoom runs after the translate. It covers
-    // the number and, for rooms that are not offices, the name line above, widened to the name if
-    // that is longer.
+    // the number and, for rooms that are not offices, the name line above and the area line below,
+    // widened to the name or the area if either is longer.
     const auto labelHole = [&](const Room &r, size_t i) {
         const double tw = latinWidth(numberText(i), numberSize);
         double top = r.h / 2 + numberSize * 0.85;
+        double bottom = r.h / 2 - numberSize * 0.65;
         double half = tw / 2 + numberSize * 0.3;
         if (r.kind != RoomKind::Office) {
             top += nameSize * 1.15;
+            bottom -= areaSize * 1.15;
             half = std::max(half, textWidth(kindName(r.kind), nameSize) / 2 + nameSize * 0.2);
+            half = std::max(half, latinWidth(areaText(r), areaSize) / 2 + areaSize * 0.2);
         }
-        return Box {r.w / 2 - half, r.h / 2 - numberSize * 0.65, r.w / 2 + half, top};
+        return Box {r.w / 2 - half, bottom, r.w / 2 + half, top};
     };
 
     pen.save();
@@ -296,6 +307,10 @@
         // 0.85 above the room centre.
         pen.textMixed(r.x + (r.w - textWidth(name, nameSize)) / 2, r.y + r.h / 2 + numberSize * 0.85, name);
         pen.endText();
+        // The area's baseline lies inside the part that labelHole adds below the number.
+        const QString area = areaText(r);
+        pen.labelAt("F1", areaSize, r.x + (r.w - latinWidth(area, areaSize)) / 2,
+            r.y + r.h / 2 - numberSize * 0.65 - areaSize * 0.9, latin(area));
     }
     pen.op("EMC");
     pen.restore();
